The seeds we write for the resource-table fuzzer cover entries with a wrong size, wrong picture dimensions, an unknown kind or a changed name. There is no seed for an entry whose bytes lie past the end of the data, for a known kind on the wrong entry, for a name without its terminating null, or for data cut short. There is also none for a file with a wrong entry count or an early end. Please add such seeds, so that the fuzzer starts from these cases instead of having to discover them. The existing seeds must stay as they are.

The tool takes the program's generated table, applies one kind of damage per seed and writes the result to a file. The opening comment lists the kinds: impossible icon sizes, a layout longer than its bytes, a picture whose dimensions and size agree with each other but not with the data, an unknown kind, and a renamed resource. Nothing in that list concerns where an entry's bytes start, how much data there is, or the shape of the file itself.

That matters because an entry is checked against the data it comes with, and that check involves `offset`, `size` and the length of the data together. The layout seeds for sizes one too many, ten million and above 4 GB all vary `size`. A check that handles `size` well can still be wrong about `offset`, and a fuzzer has to change an eight-byte field to a useful value before it gets there by itself. Seeds are the cheap way to put it there from the start.

For offsets I want the closest miss first. A small helper, `PushPastEnd`, places an entry so that a chosen number of its last bytes lie past the data. If the data were 1000 bytes and the layout 300, an overhang of 1 gives offset 701, and the entry would end at 1001. The present size seed also overshoots by one, but it runs past the end of the data only if the layout happens to come last in the data, whereas the helper misses by exactly one wherever the layout started.

I use the helper for the layout with one byte and for `ID_B1` with four, which is one pixel. Two plain assignments cover the other ends of the range: an offset equal to the data's length, where no byte of the layout is inside, and the largest `std::size_t`. With a 300-byte layout, that largest offset plus the size wraps round to 299, which looks harmless to anything that adds the two first. I have no reason to think the reader does so; the seed simply keeps that case in the corpus.

The square pictures already include a side of 16384, which is the value of `kLargestEmbeddedSide`. The next value up, 16385, is worth having beside it, because the two lie on either side of the limit. `Picture` gives it a size of 1,073,872,900 bytes, so width, height and size still agree and the side itself is what is out of range. I write it through the constant, so that the seed follows the limit if it moves; the file name is then the only part that would need a new number.

An unknown kind is covered by the value 7, but a known kind on the wrong entry is a different case, since it passes any range check. I give `TFORM1` the kind `Bitmap`, where its bytes are unlikely to match its width and height, and `MAINICON` the kind `Bitmap`, where they still should. The second is probably a well-formed entry that a search for an icon must not find, which is a more interesting input than one that is rejected at once.

For names, the present seed changes the first letter of `ID_B1`, which leaves the terminating null in place. Filling all 32 bytes of the layout's name with `X` removes it, and `Serialize` writes the whole array, so the missing null reaches the file. `Entry` compares names as C strings, so the order matters here: the lookup has to finish before the name is overwritten, and within a single `std::memset` call it does. Each seed starts from its own copy of the table, so no later lookup meets the unterminated name.

Two seeds damage the data alone: one drops its last byte, the other drops all of it. Both leave every entry as it was. The one-byte case probably damages just the entry stored last, and the empty case leaves no entry with bytes of its own.

The remaining cases cannot be expressed sensibly as a change to a `Table`, because `Serialize` always writes a count that matches the entries. They need damage applied to the serialized string, so I add a second kind of seed, `FileSeed`, with its own array `kFileSeeds`. The alternative is an optional second function in `Seed`, but then every table seed would carry a member it does not use, and the loop would have to test for it.

The file seeds follow what `Parse` does with its input. An empty file gives an empty table. A file with just the count gives no entries, and one of 64 bytes holds the count and 63 bytes, one less than an entry needs, so those 63 bytes become data. A file of 65 bytes gives one entry and no data. A count of 0 turns all the entries into data, a count of 1 does so for every entry after the first, and a count of 255 is limited to 8, so bytes of the data may be read as entries if the table has fewer than that.

With two loops in `main`, opening, writing, closing and checking the stream would be written twice, so I move it into `WriteSeed`. The path, the binary and truncating flags and the `cannot write` message are the same as now, and the exception still reaches the same handler. The table seeds keep their names and their bytes, since `Serialize` gets the same damaged copy. `std::memset` needs `<cstring>`, which I include directly.

What a test should pin down is the fuzz target running over the whole folder without a crash, now with seventeen more files. The tool cannot say which entries ought to be rejected, and I would not add that here. It is also worth checking that nothing in the build lists the seed files by name; probably it passes just the folder, as the usage text suggests.

@@ -4,6 +4,10 @@
 // mislead the native program (an icon of impossible sizes, a layout longer
 // than its bytes, a picture whose width, height and size agree with each
 // other but not with the data, an unknown kind, a resource renamed).
+// Further seeds hold damage of other kinds: an entry whose bytes lie past the
+// end of the data, a kind that belongs to another entry, a name with no
+// terminating null, data cut short, and a file whose count of entries is
+// wrong or that ends too early.
 //
 // It links the generated table in place of the reader, and takes the table
 // from the registration the table makes before main().
@@ -11,6 +15,7 @@
 #include "tests/fuzz/table_input.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -51,12 +56,36 @@
     std::function<void(table_input::Table&)> damage;
 };
 
+// Damage to the written file rather than to the table in it: a count that
+// does not match the entries, or bytes that end too early.
+struct FileSeed {
+    const char* file;
+    std::function<void(std::string&)> damage;
+};
+
 void Picture(table_input::Table& table, const char* name, int side)
 {
     platform::EmbeddedResource& entry = Entry(table, name);
     entry.width = side;
     entry.height = side;
     entry.size = static_cast<std::size_t>(4) * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// Places an entry so that its last `outside` bytes lie past the data.
+void PushPastEnd(table_input::Table& table, const char* name, std::size_t outside)
+{
+    platform::EmbeddedResource& entry = Entry(table, name);
+    entry.offset = table.data.size() - entry.size + outside;
+}
+
+void WriteSeed(const std::string& folder, const char* file, const std::string& bytes)
+{
+    const std::string path = folder + "/" + file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 const Seed kSeeds[] = {
@@ -71,12 +100,38 @@
     {"layout-size-ten-million.table", [](table_input::Table& t) { Entry(t, "TFORM1").size = 10000000; }},
     {"layout-size-above-4gb.table",
      [](table_input::Table& t) { Entry(t, "TFORM1").size = static_cast<std::size_t>(0x100000398ull); }},
+    {"layout-offset-one-too-far.table", [](table_input::Table& t) { PushPastEnd(t, "TFORM1", 1); }},
+    {"layout-offset-at-end.table", [](table_input::Table& t) { Entry(t, "TFORM1").offset = t.data.size(); }},
+    {"layout-offset-largest.table",
+     [](table_input::Table& t) { Entry(t, "TFORM1").offset = static_cast<std::size_t>(-1); }},
+    {"bitmap-offset-one-pixel-too-far.table", [](table_input::Table& t) { PushPastEnd(t, "ID_B1", 4); }},
     {"bitmap-1000-square.table", [](table_input::Table& t) { Picture(t, "ID_B1", 1000); }},
     {"bitmap-16384-square.table", [](table_input::Table& t) { Picture(t, "ID_B2", 16384); }},
+    {"bitmap-16385-square.table",
+     [](table_input::Table& t) { Picture(t, "ID_B2", platform::kLargestEmbeddedSide + 1); }},
     {"icon-65536-square.table", [](table_input::Table& t) { Picture(t, "MAINICON", 65536); }},
     {"layout-kind-7.table",
      [](table_input::Table& t) { Entry(t, "TFORM1").kind = static_cast<platform::EmbeddedResource::Kind>(7); }},
+    {"layout-kind-bitmap.table",
+     [](table_input::Table& t) { Entry(t, "TFORM1").kind = platform::EmbeddedResource::Kind::Bitmap; }},
+    {"icon-kind-bitmap.table",
+     [](table_input::Table& t) { Entry(t, "MAINICON").kind = platform::EmbeddedResource::Kind::Bitmap; }},
     {"bitmap-renamed.table", [](table_input::Table& t) { Entry(t, "ID_B1").name[0] = 'X'; }},
+    {"layout-name-without-null.table",
+     [](table_input::Table& t) { std::memset(Entry(t, "TFORM1").name, 'X', platform::kEmbeddedNameSize); }},
+    {"data-one-byte-short.table", [](table_input::Table& t) { t.data.pop_back(); }},
+    {"data-empty.table", [](table_input::Table& t) { t.data.clear(); }},
+};
+
+const FileSeed kFileSeeds[] = {
+    {"file-empty.table", [](std::string& bytes) { bytes.clear(); }},
+    {"file-count-only.table", [](std::string& bytes) { bytes.resize(1); }},
+    // The count and all but the last byte of the first entry.
+    {"file-entry-cut-short.table", [](std::string& bytes) { bytes.resize(table_input::kEntryBytes); }},
+    {"file-one-entry-no-data.table", [](std::string& bytes) { bytes.resize(1 + table_input::kEntryBytes); }},
+    {"file-count-0.table", [](std::string& bytes) { bytes[0] = '\0'; }},
+    {"file-count-1.table", [](std::string& bytes) { bytes[0] = '\x01'; }},
+    {"file-count-255.table", [](std::string& bytes) { bytes[0] = '\xFF'; }},
 };
 
 }  // namespace
@@ -91,12 +146,12 @@
         for (const Seed& seed : kSeeds) {
             table_input::Table table = ProgramTable();
             seed.damage(table);
-            const std::string path = std::string(argv[1]) + "/" + seed.file;
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << table_input::Serialize(table);
-            out.close();
-            if (!out)
-                throw std::runtime_error("cannot write " + path);
+            WriteSeed(argv[1], seed.file, table_input::Serialize(table));
+        }
+        for (const FileSeed& seed : kFileSeeds) {
+            std::string bytes = table_input::Serialize(ProgramTable());
+            seed.damage(bytes);
+            WriteSeed(argv[1], seed.file, bytes);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "table_fuzz_seeds: %s\n", error.what());
